In the live parameter code, marked parameters and the recomputed frequency characteristic are built from bare positional values, several of the same type side by side. A reader cannot tell which value fills which field, and a swap would compile silently. Make each field's meaning evident there, with unchanged results.

When a parameter is Varied, markedParameters pushes a braced list of five values: the element number, the row, the trimmed label, the block name and the value. LiveParameter starts with two int fields followed by two std::string fields, so exchanging either pair still compiles and gives a wrong entry. The end of recomputeFrequency has the same weakness. FrequencyRange takes three Real48 values in a row, and FrequencyOnShow ends with a bare viewerKind whose role is clear only from the struct's declaration.

I use designated initializers for these three aggregates. The program already relies on C++20 through std::bit_cast and a defaulted operator<=>, so the language version allows them. The alternative is to default-construct each object and assign its fields one by one. That would also name them, but it needs a mutable local, and range could no longer be const. Constructors on the structs would still be called by position, and they would mean changing headers for a purely local readability problem. Designators must follow declaration order, so a misordered list is rejected by the compiler. Two values placed under the wrong names become visible on reading.

The values do not change. For element 3 with a marked first row labelled " T " and value 5, the present list gives element 3, row 1, label "T" and value 5, and the named form gives the same. If someone writes row before e->Number today, the entry silently becomes element 1, row 3. For wBegin 1, wEnd 10 and wStep 0.5, range holds begin 1, end 10 and step 0.5 in both forms.

The Varied test still guards the push, and I give it braces because its body now spans several lines. The curve is still computed after publishTransferFunction, from the same block->W, code and range. No caller has to change. Tests already call both functions; they should pin element and row with different numbers, because equal numbers would hide a swap.

@@ -100,8 +100,15 @@
             if (rows[i].hidden) continue;
             ++row;
             const ParamRec& p = e->Params[i];
-            if (p.Varied)
-                list.push_back({e->Number, row, trimmed(rows[i].label), blockName(e->Code, names), p.Value});
+            if (p.Varied) {
+                list.push_back({
+                    .element = e->Number,
+                    .row = row,
+                    .label = trimmed(rows[i].label),
+                    .block = blockName(e->Code, names),
+                    .value = p.Value,
+                });
+            }
         }
     }
     return list;
@@ -223,8 +230,11 @@
     // before the curve is built.
     if (r.status == ReductionStatus::Reduced) block->W = std::move(r.w);
     publishTransferFunction(wb, block->W);
-    const FrequencyRange range{state.wBegin, state.wEnd, state.wStep};
-    return FrequencyOnShow{frequencyCharacteristic(FrequencySplit(block->W), *code, range), viewerKind};
+    const FrequencyRange range{.begin = state.wBegin, .end = state.wEnd, .step = state.wStep};
+    return FrequencyOnShow{
+        .curve = frequencyCharacteristic(FrequencySplit(block->W), *code, range),
+        .kind = viewerKind,
+    };
 }
 
 }  // namespace velmar
